The tests of the logo's drawing look at too few pixels. A logo drawn a pixel or two too far left or up, or at another scale, would still pass. The rule that blends the bitmap into the face colour is tested only through the logo window, and only at 8 and 32 bits.

Please make the logo tests pin the exact place of the picture, including after the window grows, shrinks and returns to its first size, and after the bitmap is replaced by a smaller one. Test the blending rule directly too, on both sides of the 8-bit limit and on a black face, and check that the front end has each of its five bitmaps.

The logo tests build a white bitmap of 20 x 10 with a 4 x 4 dark blue square at (8, 3), let the window draw it and then read single pixels from the grabbed image. The only pixel that says anything about position is the top left corner of the square. The other samples, on a gray face, expect 0xC0C0C0, and a point has that value whether the bitmap's white has let the face through or the bitmap does not cover the point at all.

That leaves a gap, because one corner pixel bounds the position from one side only. After the resize to 100 x 80 the bitmap belongs at (40, 69) and its square starts at (48, 72), which is the single pixel the present test reads. If the bitmap landed at (38, 67), the square would cover x 46 to 49 and y 70 to 73, so (48, 72) would still be 0x000080 and the test would pass. The same holds for any shift of up to three pixels to the left or up, and for a picture stretched from that corner.

The cure is to look at the whole square and at the ring of pixels around it. With the bitmap at (38, 67), pixel (47, 72) belongs to the ring and has to be 0xC0C0C0, but it reads 0x000080, so the check fails and names the point. A shift in any direction, or a change of scale, puts blue into the ring or ground into the square. I write this once as `expect_square`, which takes the place, the colour and the ground, because every test of the logo's drawing needs the same check with different values.

I also consider comparing a whole grabbed window with an expected image. It would be stricter, but a failure would only say that two images differ. On a black face it would also have to reproduce whatever else the window draws around the logo, which is not what these checks are about. The ring lies within the sample bitmap's own white, so its expected value depends only on the bitmap and the blending rule.

`QImage::pixel` gives no usable value for a point outside the image. `expect_square` therefore first asserts that the ring lies inside the shot. A fatal assertion in a void helper ends only the helper, so the calling test goes on to its next size or depth. The mask that drops the alpha byte is needed for images as well as for widgets now, so it moves into an overload of `pixel` for a `QImage`, and the widget version calls that overload.

`PaintOnFace` is declared as a function of its own that takes the face and the depth as arguments. Its contract has three branches: the bitmap is unchanged on a black face, its white is replaced at 8 bits or less, and otherwise it is combined by AND. Through the window, the present tests reach only depths 32 and 8. Calling it on a plain `QImage` canvas needs neither a palette nor installed metrics, so the limit can be tested with several depths cheaply.

I fill the canvas with the face colour before painting. The contract speaks of a bitwise AND that makes the white disappear into the face, and the implementation probably combines either with the face value or with the pixels already there. On a canvas of the face colour both give the same result, so the test does not commit the program to one of them. The bitmap goes to (3, 4), which puts the square at (11, 7) and shows that the destination is respected.

Three colour pairs cover the rule. A square of (0x33, 0xFF, 0x0F) on gray 0xC0C0C0 becomes 0x00C000 at 32, 24 and 16 bits and stays 0x33FF0F at 8, 4 and 1. Yellow becomes 0xC0C000 or stays 0xFFFF00, which shows that two full channels do not count as white. On the face (0x0A, 0x78, 0x1E) a square of (0xF0, 0x3C, 0x55) becomes 0x003814, and since the three channels of that face differ, swapped channels would be noticed.

On a black face the contract names the unchanged bitmap before it mentions any depth, so I expect white to stay white at 8 bits as well as at 32. Replacing white there would leave a black ground, and an AND would leave nothing but black. The window test on a black face also gets a second square, 0x33FF0F, which has to come through as it is. Dark blue alone says less, because it has only one channel that is not zero.

For the true-colour and 8-bit windows the dark blue square is still useful, since AND with gray leaves 0x80 as it is and both depths must give the same picture. The 4 x 4 bitmap in the 20 x 20 window is different, because it has no white border of its own. There I read its first and last pixel besides (9, 16), and the neighbours to the left, above and to the right, which have to show the face. I leave out the neighbour below, because that is the last row of the window and whether the window draws anything of its own there still has to be checked.

The resize test runs through three sizes. At 100 x 80 the square is at (48, 72), at 40 x 20 the bitmap is at (10, 9) and the square at (18, 12), and back at 60 x 40 the square is at (28, 32). Shrinking matters because a place kept from a larger window would lie outside the smaller one, and the return shows that the place depends on the current size and not on the sequence of sizes.

Replacing the bitmap is a case of its own. `SetBitmap` stores the new picture and requests a repaint, so the place must be computed from the new picture's size. I cut an 8 x 8 piece out of the sample, starting at (7, 1), whose square is then at (1, 2). In a 60 x 40 window it belongs at (26, 31), so the square is at (27, 33). Row 32, where the square of the larger bitmap begins, is now part of the ring and has to be ground, so a place computed from the former size fails.

The null checks of `FrontEndBitmap` stand at the end of the resize test, where they have nothing to do with resizing, and of the five ids they ask for 5002 only. The front end documents five ids: 5000 for the splash, 5002 and 5003 for the logos, and 5001 and 5004 for the information panel. I give them a test of their own that asks for all five and keeps the check that id 1 gives a null image. I do not check their contents, because the exact drawing is not part of what is promised.

Nothing outside the tests has to change. `sample_bitmap` gets a colour argument whose default is the present dark blue, so its existing calls give the same picture. All expected values follow from the declared blending rule and from the placement arithmetic already written in the comments: half the window minus half the bitmap across, and the window's height minus the bitmap's height and one more pixel down.

@@ -1,5 +1,6 @@
 // The plain windows: button caption, colour and gray windows, the logo's
-// drawing per colour scheme and depth, the tab page base and the summary box.
+// drawing per colour scheme and depth and its place per window and bitmap
+// size, the front end's bitmaps, the tab page base and the summary box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// A 20 x 10 bitmap: white with a dark blue 4 x 4 square at (8, 3).
-QImage sample_bitmap() {
+// A 20 x 10 bitmap: white with a 4 x 4 square at (8, 3), dark blue unless the test gives another
+// colour.
+QImage sample_bitmap(QColor square = QColor(0, 0, 128)) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.fillRect(8, 3, 4, 4, QColor(0, 0, 128));
+    p.fillRect(8, 3, 4, 4, square);
     return image;
 }
 
@@ -41,9 +43,38 @@
     QPalette old_;
 };
 
-// Renders the widget with its children into an image, so it needs no real screen contents. The
-// mask drops the alpha byte, which lets results compare with plain 0xRRGGBB values.
-QRgb pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y) & 0xFFFFFF; }
+// The mask drops the alpha byte, which lets results compare with plain 0xRRGGBB values.
+QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Renders the widget with its children into an image, so it needs no real screen contents.
+QRgb pixel(QWidget& w, int x, int y) { return pixel(w.grab().toImage(), x, y); }
+
+// Checks the sample bitmap's 4 x 4 square, expected with its corner at `at`, and the ring of pixels
+// around it. The ring catches a square that is one pixel off or drawn at another scale, which the
+// corner pixel alone would let through.
+void expect_square(const QImage& shot, QPoint at, QRgb colour, QRgb ground) {
+    const QRect square(at, QSize(4, 4));
+    const QRect ring = square.adjusted(-1, -1, 1, 1);
+    // QImage::pixel() gives no usable value for a point outside the image.
+    ASSERT_TRUE(shot.rect().contains(ring));
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const QRgb expected = square.contains(x, y) ? colour : ground;
+            EXPECT_EQ(pixel(shot, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Paints the sample bitmap at (3, 4) on a canvas of the face colour, so its square starts at
+// (11, 7).
+QImage painted_on_face(QColor square, QColor face, int32_t depth) {
+    QImage canvas(30, 20, QImage::Format_RGB32);
+    canvas.fill(face);
+    QPainter p(&canvas);
+    PaintOnFace(p, sample_bitmap(square), {3, 4, 20, 10}, face, depth);
+    p.end();
+    return canvas;
+}
 
 TEST(PlainWindows, ButtonKeepsAtMost29CharactersOfItsCaption) {
     QWidget parent;
@@ -92,6 +123,44 @@
     EXPECT_EQ(pixel(w, 15, 15), 0x0A781Eu);
 }
 
+// The blending rule by itself: the depth is an argument here, so no metrics are installed.
+TEST(PlainWindows, PaintOnFaceAndsAboveEightBitsAndReplacesWhiteUpToEight) {
+    struct Case {
+        QColor face, square;
+        QRgb anded;
+    };
+    const Case cases[] = {
+        // 0xC0 keeps the two top bits: 0x33 and 0x0F have neither of them, 0xFF has both.
+        {QColor(0xC0, 0xC0, 0xC0), QColor(0x33, 0xFF, 0x0F), 0x00C000},
+        // Yellow is full in two channels only, so it does not count as white.
+        {QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0x00), 0xC0C000},
+        // A face with three different channels would show them swapped.
+        {QColor(0x0A, 0x78, 0x1E), QColor(0xF0, 0x3C, 0x55), 0x003814},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.square.name().toStdString());
+        const QRgb face = c.face.rgb() & 0xFFFFFF;
+        const QRgb square = c.square.rgb() & 0xFFFFFF;
+        for (int32_t depth : {32, 24, 16}) {
+            SCOPED_TRACE(depth);
+            expect_square(painted_on_face(c.square, c.face, depth), QPoint(11, 7), c.anded, face);
+        }
+        for (int32_t depth : {8, 4, 1}) {
+            SCOPED_TRACE(depth);
+            expect_square(painted_on_face(c.square, c.face, depth), QPoint(11, 7), square, face);
+        }
+    }
+}
+
+TEST(PlainWindows, PaintOnABlackFaceLeavesTheBitmapUnchanged) {
+    // The black face decides before the depth does: white stays white on 8 bits too.
+    for (int32_t depth : {32, 8}) {
+        SCOPED_TRACE(depth);
+        expect_square(painted_on_face(QColor(0x33, 0xFF, 0x0F), Qt::black, depth), QPoint(11, 7),
+                      0x33FF0F, 0xFFFFFF);
+    }
+}
+
 TEST(PlainWindows, LogoIsAndedOnTrueColourAndItsWhiteReplacedOnEightBits) {
     FaceScope face(QColor(0xC0, 0xC0, 0xC0));
     FixedMetrics metrics;
@@ -107,11 +176,10 @@
         const QImage shot = w.grab().toImage();
         EXPECT_EQ(shot.pixel(20, 29) & 0xFFFFFF, 0xC0C0C0u) << depth;  // white lets the face through
         // The square starts at (8, 3) in the bitmap, so with the bitmap at (20, 29) its corner is
-        // at (28, 32).
-        const QRgb square = shot.pixel(28, 32) & 0xFFFFFF;
-        // AND of (0, 0, 128) with the face is (0, 0, 128); replaced white
-        // leaves the square as drawn: the same pixel either way.
-        EXPECT_EQ(square, 0x000080u) << depth;
+        // at (28, 32). AND of (0, 0, 128) with the face is (0, 0, 128); replaced white leaves the
+        // square as drawn: the same picture either way.
+        SCOPED_TRACE(depth);
+        expect_square(shot, QPoint(28, 32), 0x000080, 0xC0C0C0);
         // A point outside the bitmap shows the plain face colour at both depths.
         EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xC0C0C0u) << depth;
     }
@@ -122,13 +190,22 @@
         bitmap.fill(QColor(0x33, 0xFF, 0x0F));
         ZVXLogoWindow w(nullptr, 0, 0, 20, 20, false);
         w.SetBitmap(bitmap);
-        // The bitmap sits at x 10 - 2 = 8, y 20 - 5 = 15, so (9, 16) is inside it. ANDed with 0xC0
-        // per channel, 0x33 gives 0, 0xFF gives 0xC0 and 0x0F gives 0.
-        EXPECT_EQ(w.grab().toImage().pixel(9, 16) & 0xFFFFFF, 0x00C000u);
+        const QImage anded = w.grab().toImage();
         metrics.colorDepth = 8;
-        // The same window is grabbed again after the depth change. With 8 bits only white is
-        // replaced, so this colour comes through unchanged.
-        EXPECT_EQ(w.grab().toImage().pixel(9, 16) & 0xFFFFFF, 0x33FF0Fu);
+        // The same window is grabbed again after the depth change.
+        const QImage replaced = w.grab().toImage();
+        // The bitmap sits at x 10 - 2 = 8, y 20 - 5 = 15 and covers (8, 15) to (11, 18). ANDed with
+        // 0xC0 per channel, 0x33 gives 0, 0xFF gives 0xC0 and 0x0F gives 0. With 8 bits only white
+        // is replaced, so this colour comes through unchanged.
+        for (QPoint at : {QPoint(8, 15), QPoint(9, 16), QPoint(11, 18)}) {
+            EXPECT_EQ(pixel(anded, at.x(), at.y()), 0x00C000u) << at.x();
+            EXPECT_EQ(pixel(replaced, at.x(), at.y()), 0x33FF0Fu) << at.x();
+        }
+        // The neighbours left of it, above it and right of it show the face.
+        for (QPoint at : {QPoint(7, 15), QPoint(8, 14), QPoint(12, 18)}) {
+            EXPECT_EQ(pixel(anded, at.x(), at.y()), 0xC0C0C0u) << at.x();
+            EXPECT_EQ(pixel(replaced, at.x(), at.y()), 0xC0C0C0u) << at.x();
+        }
     }
     SetMetrics(nullptr);
 }
@@ -142,21 +219,37 @@
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(shot.pixel(20, 29) & 0xFFFFFF, 0xFFFFFFu);  // the bitmap's own white
     EXPECT_EQ(shot.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);    // the white field
-    EXPECT_EQ(shot.pixel(28, 32) & 0xFFFFFF, 0x000080u);
+    expect_square(shot, QPoint(28, 32), 0x000080, 0xFFFFFF);
+    // A colour with something in every channel comes through as it is, too.
+    w.SetBitmap(sample_bitmap(QColor(0x33, 0xFF, 0x0F)));
+    expect_square(w.grab().toImage(), QPoint(28, 32), 0x33FF0F, 0xFFFFFF);
 }
 
 TEST(PlainWindows, LogoFollowsTheBottomWhenResized) {
     FaceScope face(QColor(0xC0, 0xC0, 0xC0));
     ZVXLogoWindow w(nullptr, 0, 0, 60, 40, false);
     w.SetBitmap(sample_bitmap());
-    // The bitmap is set before the resize, so its place has to follow the new size. Left where the
-    // 60 x 40 window put it, it would end at x 39 and y 38, and the pixel checked below would miss
-    // it.
-    w.resize(100, 80);
-    const QImage shot = w.grab().toImage();
-    // x 50 - 10 = 40, y 80 - 11 = 69: the square at (48, 72).
-    EXPECT_EQ(shot.pixel(48, 72) & 0xFFFFFF, 0x000080u);
-    EXPECT_FALSE(FrontEndBitmap(5002).isNull());
+    // The bitmap is set before the first resize, so its place has to follow each new size: larger,
+    // smaller, and back to the size the window was made with.
+    struct Step {
+        QSize size;
+        QPoint square;
+    };
+    const Step steps[] = {
+        {QSize(100, 80), QPoint(48, 72)},  // the bitmap at x 50 - 10 = 40, y 80 - 11 = 69
+        {QSize(40, 20), QPoint(18, 12)},   // x 20 - 10 = 10, y 20 - 11 = 9
+        {QSize(60, 40), QPoint(28, 32)},   // x 30 - 10 = 20, y 40 - 11 = 29
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.size.width());
+        w.resize(step.size);
+        expect_square(w.grab().toImage(), step.square, 0x000080, 0xC0C0C0);
+    }
+}
+
+TEST(PlainWindows, FrontEndHasABitmapForEachOfItsIds) {
+    // 5000 is the splash, 5002 and 5003 are the logos, 5001 and 5004 the information panel's.
+    for (int32_t id : {5000, 5001, 5002, 5003, 5004}) EXPECT_FALSE(FrontEndBitmap(id).isNull()) << id;
     // An id without a bitmap gives a null image.
     EXPECT_TRUE(FrontEndBitmap(1).isNull());
 }
@@ -166,6 +259,20 @@
     EXPECT_EQ(ZVXLogoWindow(nullptr, 0, 0, 10, 10, true).Bitmap(), FrontEndBitmap(5003));
     // Without this check the two lines above would also pass if both ids gave the same picture.
     EXPECT_NE(FrontEndBitmap(5002), FrontEndBitmap(5003));
+}
+
+TEST(PlainWindows, LogoPlacesAReplacedBitmapByItsOwnSize) {
+    FaceScope face(QColor(0xC0, 0xC0, 0xC0));
+    ZVXLogoWindow w(nullptr, 0, 0, 60, 40, false);
+    w.SetBitmap(sample_bitmap());
+    expect_square(w.grab().toImage(), QPoint(28, 32), 0x000080, 0xC0C0C0);
+    // An 8 x 8 piece of the sample, with the square at (1, 2) in it.
+    const QImage smaller = sample_bitmap().copy(7, 1, 8, 8);
+    w.SetBitmap(smaller);
+    EXPECT_EQ(w.Bitmap(), smaller);
+    // x 30 - 4 = 26, y 40 - 9 = 31: the square at (27, 33). Row 32, where the larger bitmap's
+    // square began, is ground now.
+    expect_square(w.grab().toImage(), QPoint(27, 33), 0x000080, 0xC0C0C0);
 }
 
 TEST(TabItem, PageWindowFillsTheTabControlBelowItsTabs) {
